The format pattern walk in `formatImpl` and `twelveHourAfter` is hard to follow. Both functions work with raw positions: letter runs, am/pm markers and quoted text each move a shared index by their own arithmetic, and the rule for where a quoted text ends is written out twice in different forms. A slip in one offset, or a change to one copy of the quote rule, could garble a text or pick the wrong clock. Make reading a pattern clear and state the quote rule once. Formatted texts must stay exactly as they are.

The loop in `formatImpl` walks the pattern with one index, `i`, and every branch has to move that index by the right amount. The `run` lambda moves it as a side effect, the marker branches add 5, 3 or 4, the separators and plain characters add 1, and the quote branch jumps to `close + 1` or to the pattern's size. Nothing is wrong with the results as far as I can tell. The weakness is that each branch states what it reads and how far it moves in two separate expressions, and a reader has to check that the two agree.

The marker branches show this best. For `am/pm` the code takes either `pattern.mid(i, 2)` or `pattern.mid(i + 3, 2)` and then adds 5 to `i`. The offset inside the marker is mixed with the position of the marker in the whole pattern. The comment even has to explain what stands at `i+3`, which is a sign that the expression does not say it.

The second problem is the quote rule. `formatImpl` finds the closing quote with `indexOf` and treats an unclosed quote as literal text up to the end. `twelveHourAfter` has to skip the same quoted text while it looks for a marker, but it does so with a `quoted` flag and a remembered `quote` character, one character at a time. The two agree today. They are still two implementations of one rule, and if only one of them changed, the hour could be chosen from a marker that the output then prints as literal text.

I want to replace the index with a view of what is still unread. `QStringView` is already the type of the pattern in both functions, and shrinking it from the front costs no copy of the text. The loop then runs until `rest` is empty, and each branch takes its token off the front. Reading and advancing become one operation, so they cannot disagree.

One small helper, `take`, does the cutting: it returns the first `n` characters and leaves the remainder in `rest`. On top of it, `takeQuoted` holds the whole quote rule. It takes the opening quote, looks for the same character again, and returns the text in between. Without a closing quote it takes everything that is left. `formatImpl` appends the returned text and `twelveHourAfter` ignores it, so both follow the same rule by construction.

I considered keeping the index and only sharing a function that returns the position after a closing quote. That would join the two copies of the quote rule, but `formatImpl` would still need the literal text as well as the new position, and it would still have to work out whether the last character is a closing quote. The marker arithmetic would also stay as it is. Splitting the pattern into a list of tokens first would be cleaner in theory, but it is much more machinery than a single pass over a short pattern deserves.

Take the pattern `h 'h' am/pm` in the afternoon. Today the hour run leaves `i` at 1, and `twelveHourAfter` starts there. It sets `quoted` at index 2, skips the `h` at index 3, clears the flag at index 4 and finds the marker at index 6, so it returns true. Later the quote branch copies `mid(3, 1)`, which is `h`, and sets `i` to 5. The marker branch copies `mid(9, 2)`, which is `pm`, and sets `i` to 11, the end of the pattern.

With the shrinking view, the hour run leaves ` 'h' am/pm` in `rest`. The look-ahead takes the space, takes the quoted `h` with both its quotes, takes the next space and stands at `am/pm`, so it returns true again. In the main loop `takeQuoted` returns `h`, and the marker branch takes five characters and appends `marker.mid(3, 2)`, which is `pm`. The view is then empty and the loop ends. The offsets 3 and 2 now count from the start of the marker itself.

The unclosed quote is the edge case I care about most. For `h 'at am/pm` the present look-ahead keeps `quoted` true to the end and returns false, while the quote branch computes an `end` of 11 and copies the eight characters `at am/pm`. In the new form `takeQuoted` takes the quote, finds no partner and returns those same eight characters with nothing left over. In the look-ahead that empties its view, so it also returns false. Two adjacent quotes still give an empty text, because the closing quote is then at position 0 of what remains.

The two functions need different ownership of the view. The helpers take `QStringView&` because they must shorten the caller's view. `twelveHourAfter` takes its argument by value, because it only looks ahead: whatever it cuts off must still be there when `formatImpl` goes on. With a reference there, the look-ahead would swallow part of the pattern, so this difference is deliberate. `front()` needs a non-empty view, and both loops test `isEmpty()` before they call it.

The `run` lambda can stay, with the same parameter and result, so the branches that call it need no attention. Inside, it counts matching letters from the front of `rest` and then takes that many. This also gets rid of the `++i, ++n` comma expression, where one loop step advances two counters that always move together. The comment above it mentions `i`, so it has to name `rest` instead.

In the hour branch, `at` exists only to compute where the look-ahead begins. After the run is taken, `rest` begins exactly there, so the sum `at + n` is no longer needed. `twelveHour` is declared before the loop although the hour branch sets it afresh at each hour run. I make it a `const` local of that branch, so nobody has to wonder whether a value carries over from one hour to the next. `startsWithCi` loses its position parameter for the same reason, since every marker test is now made at the front of a view.

Nothing changes for callers. The signatures of the public functions and the meaning of the format letters stay as they are. The rest of the program passes patterns such as `dd/mm/eeee`, `d mmmm eeee` and `dd-mm-ee`, which use letter runs, separators and plain characters. Those branches produce the same text as before; the single character that an unmatched `a` or the default branch appends now comes straight from `take(rest, 1)`.

The tests should pin down the places where the look-ahead and the output must agree. I would check a quoted `h` between an hour and its marker, a marker inside closed quotes, and an unclosed quote after an hour. I would also check `AM/PM`, `a/p` and `ampm` before and after noon, including mixed case, since the first two copy their letters from the pattern. A lone `a` that starts no marker should still come out as it stands, and the look-ahead should still stop at it and choose the 24-hour clock.

@@ -42,32 +42,45 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-bool startsWithCi(QStringView text, qsizetype at, QStringView what)
-{
-    return text.mid(at).startsWith(what, Qt::CaseInsensitive);
-}
-
-// Whether an h at `from` runs on a 12-hour clock: the first am/pm marker after it, before
-// the next hour letter and outside quotes, decides.
-bool twelveHourAfter(QStringView pattern, qsizetype from)
-{
-    bool quoted = false;
-    QChar quote;
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (quoted) {
-            if (c == quote) quoted = false;
+bool startsWithCi(QStringView text, QStringView what)
+{
+    return text.startsWith(what, Qt::CaseInsensitive);
+}
+
+// Cuts the first `n` characters off the front of `rest` and returns them.
+QStringView take(QStringView& rest, qsizetype n)
+{
+    const QStringView head = rest.left(n);
+    rest = rest.mid(n);
+    return head;
+}
+
+// Cuts the quoted text at the front of `rest` off and returns what stands between the quotes. An
+// unclosed quote takes all of `rest` as literal text; two adjacent quotes give nothing.
+QStringView takeQuoted(QStringView& rest)
+{
+    const QChar quote = take(rest, 1).front();
+    const qsizetype close = rest.indexOf(quote);
+    if (close < 0) return take(rest, rest.size());
+    const QStringView text = take(rest, close);
+    take(rest, 1);
+    return text;
+}
+
+// Whether an hour run that ends just before `rest` is on a 12-hour clock: the first am/pm marker
+// in `rest`, before the next hour letter and outside quotes, decides.
+bool twelveHourAfter(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (c == u'\'' || c == u'"') {
+            takeQuoted(rest);
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quoted = true;
-            quote = c;
-        } else if (c == u'h' || c == u'H') {
-            return false;
-        } else if (c == u'a' || c == u'A') {
-            return startsWithCi(pattern, i, u"am/pm") || startsWithCi(pattern, i, u"a/p") ||
-                   startsWithCi(pattern, i, u"ampm");
-        }
+        if (c == u'h' || c == u'H') return false;
+        if (c == u'a' || c == u'A')
+            return startsWithCi(rest, u"am/pm") || startsWithCi(rest, u"a/p") || startsWithCi(rest, u"ampm");
+        take(rest, 1);
     }
     return false;
 }
@@ -87,11 +100,11 @@
     const int second = time.isValid() ? time.second() : 0;
     const int msec = time.isValid() ? time.msec() : 0;
     QChar lastLetter;
-    bool twelveHour = false;
-
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar starter = pattern[i];
+
+    // What is still to be read; each branch below takes its token off the front.
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QChar starter = rest.front();
         QChar token = starter.toUpper();
         if (token >= u'A' && token <= u'Z') {
             // An M whose previous letter was an H becomes N, minutes. Non-letters do not reset
@@ -100,12 +113,12 @@
             if (token == u'M' && lastLetter == u'H') token = u'N';
             lastLetter = token;
         }
-        // Consumes the run of this letter in either case from i and returns its length, e.g. "dD"
-        // is a run of 2.
+        // Takes the run of this letter in either case off the front of rest and returns its
+        // length, e.g. "dD" is a run of 2.
         auto run = [&](QChar letter) {
             qsizetype n = 0;
-            while (i < pattern.size() && pattern[i].toUpper() == letter) ++i, ++n;
-            return int(n);
+            while (n < rest.size() && rest[n].toUpper() == letter) ++n;
+            return int(take(rest, n).size());
         };
         switch (token.unicode()) {
         case u'D': {
@@ -142,9 +155,8 @@
             break;
         }
         case u'H': {
-            const qsizetype at = i;
             const int n = run(u'H');
-            twelveHour = twelveHourAfter(pattern, at + n);
+            const bool twelveHour = twelveHourAfter(rest);
             int h = hour;
             // 12-hour mapping: 0 becomes 12, 13 becomes 1, 12 stays 12. Runs longer than 2 still
             // pad to 2.
@@ -170,44 +182,36 @@
             break;
         }
         case u'A': {
-            if (startsWithCi(pattern, i, u"am/pm")) {
+            if (startsWithCi(rest, u"am/pm")) {
                 // The marker's own letters are copied: for "AM/PM" the first two before noon, the
-                // two after the slash (at i+3) from noon on.
-                out += hour >= 12 ? pattern.mid(i + 3, 2) : pattern.mid(i, 2);
-                i += 5;
-            } else if (startsWithCi(pattern, i, u"a/p")) {
-                out += hour >= 12 ? pattern.mid(i + 2, 1) : pattern.mid(i, 1);
-                i += 3;
-            } else if (startsWithCi(pattern, i, u"ampm")) {
+                // two after the slash from noon on.
+                const QStringView marker = take(rest, 5);
+                out += hour >= 12 ? marker.mid(3, 2) : marker.left(2);
+            } else if (startsWithCi(rest, u"a/p")) {
+                const QStringView marker = take(rest, 3);
+                out += hour >= 12 ? marker.mid(2, 1) : marker.left(1);
+            } else if (startsWithCi(rest, u"ampm")) {
                 out += hour >= 12 ? s.pmText : s.amText;
-                i += 4;
+                take(rest, 4);
             } else {
-                out += starter;
-                ++i;
+                out += take(rest, 1);
             }
             break;
         }
         case u'/':
             out += s.dateSeparator;
-            ++i;
+            take(rest, 1);
             break;
         case u':':
             out += s.timeSeparator;
-            ++i;
+            take(rest, 1);
             break;
         case u'\'':
-        case u'"': {
-            // An unclosed quote takes the rest of the pattern as literal text; two adjacent quotes
-            // give nothing.
-            const qsizetype close = pattern.indexOf(starter, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = close < 0 ? pattern.size() : close + 1;
-            break;
-        }
+        case u'"':
+            out += takeQuoted(rest);
+            break;
         default:
-            out += starter;
-            ++i;
+            out += take(rest, 1);
         }
     }
     return out;
